MakeDocument builds throwaway strings for each topic's @NODE line and for each link target, and many of these are long enough to need their own heap allocation. Make generating large benchmark documents cheaper in these places, while keeping the output byte for byte the same.

For each topic, the present code evaluates "@NODE node_" + std::to_string(topic) + " \"" as a complete std::string, copies it into doc and throws it away. Both link branches do the same with their target. The prefix is a literal on the left of operator+, so the digits are produced first, and the prefix then has to be put in front of them. The result is copied a second time when it reaches doc. This repeats for every topic and every link, and the search benchmark asks for a 100 MB document, which means about 80,000 topics and 407,000 link rows.

The length of the joined text makes this worse. For topic 1234 the @NODE piece is 17 characters long, and for target 1234 the piece starting with the closing quote and " link node_" is 16. Common standard libraries hold only 15 characters inside the string object, so each of these temporaries costs a heap allocation and a release. For topic 7 the @NODE piece has 14 characters and fits, so small documents hide the cost. If I append the literal, the number and the tail to doc separately, the only temporary left is the result of std::to_string, which is "1234" here and fits inline.

I considered std::to_chars with a local buffer, which would remove that last temporary too. It needs another header and buffer handling to save very little, because a short number does not allocate. Separate += statements are also the style that the surrounding lines already use.

The main risk is the random sequence, because the document must be the same on every run. Each link target draws from rnd once, and that draw has to stay after the label words and before the words that follow the link. In the common-label branch I compute the target first and then append, which leaves the draw in the same position. For topic 1234 the line still begins with @NODE node_1234 and an opening quote, and a link to 1234 still ends in node_1234}. A test should compare the whole output for a fixed size before and after, with a size large enough to reach four-digit topics and both link branches.

@@ -55,7 +55,11 @@
   const int expected_topics = static_cast<int>(bytes / 1330) + 1;
   // The size is tested only between topics, so the last one is written whole and may pass `bytes`.
   for (int topic = 0; static_cast<std::int64_t>(doc.size()) < bytes; ++topic) {
-    doc += "@NODE node_" + std::to_string(topic) + " \"";
+    // The pieces go straight into `doc`, here and in the links below. Joining them first would
+    // build one more string each time, often one too long to do without a heap allocation.
+    doc += "@NODE node_";
+    doc += std::to_string(topic);
+    doc += " \"";
     AppendWords(doc, rnd, 2 + rnd.Below(4));
     doc += "\"\n";
     const int link_lines = 4 + rnd.Below(4);  // 5.5 on average
@@ -71,13 +75,17 @@
           doc += "@{\"";
           doc += kCommonLabels[rnd.Below(static_cast<int>(std::size(kCommonLabels)))];
           // Targets are one to three topics ahead, wrapping to node_0 at the estimated end.
-          doc += "\" link node_" + std::to_string((topic + 1 + rnd.Below(3)) % expected_topics);
-          doc += "}";
+          const int target = (topic + 1 + rnd.Below(3)) % expected_topics;
+          doc += "\" link node_";
+          doc += std::to_string(target);
+          doc += '}';
         } else {
           doc += kind < 7 ? "@{\" " : "@{\"";
           AppendWords(doc, rnd, 1 + rnd.Below(3));
           doc += kind < 7 ? " \" link " : "\" LINK ";
-          doc += "node_" + std::to_string(rnd.Below(expected_topics)) + "}";
+          doc += "node_";
+          doc += std::to_string(rnd.Below(expected_topics));
+          doc += '}';
         }
         doc += "  ";
         AppendWords(doc, rnd, 2 + rnd.Below(5));
